Make generating the C source cope with scarce memory. Today one failed request for the text memory ends the run with out_of_memory, although far less memory would do. By then the sink has already received the opening, so a destination written in place is left with a fragment. c_source_text also ignores the failure and returns that fragment as if it were the whole text. We want the writer to get by with less memory where it can, with the same text. If it still cannot, the sink should receive nothing and c_source_text should throw std::bad_alloc.

write_c_source builds the head (opening comment, palette array and bitmap opening) and hands it to the sink. Only then does it ask for the buffer that the bitmap numbers are formatted into. That buffer is sized for min(count, piece_pixels) pixels, and it is requested once with new (std::nothrow). If the request fails, the function returns out_of_memory. By its own comment, a full piece is a few hundred KiB of text, and that size is chosen to make each write call large. Correctness does not depend on it, so giving up after one refusal is stricter than necessary.

The order of the steps is a second weakness. When the buffer is refused, the sink already holds the head. A regular output file goes through a temporary, so there the fragment probably disappears. A FIFO, a character device or standard output is written directly, however, and its reader keeps an opening with no numbers and no closing. c_source_text has the same problem in another form. Its sink always returns true, so out_of_memory is the only failure it can meet, yet it discards the result and returns the head alone.

I will let the buffer shrink. A helper in the anonymous namespace tries piece_pixels first and halves the size after each refusal, down to 1024 pixels, which is a few KiB of text. It returns the memory together with the piece size it was obtained for, because the loop has to step by that same size. Below 1024 pixels the saving is too small to matter, so the helper gives up there and out_of_memory keeps its meaning. A fixed buffer on the stack would avoid the failure altogether, but it would either shrink every write or put hundreds of KiB on the stack.

The sizes must stay multiples of 4 so that no number spans two pieces. Halving min(count, piece_pixels) would break this: 60000 pixels would reach 1875 after five halvings, which is odd. I therefore halve the nominal size, which is always a power of two, and apply min with count only when computing the capacity. The loop already limits n to count - first, so a nominal size larger than the image is harmless. For an image under 1024 pixels, all seven attempts ask for the same amount. That is redundant, but it happens only after a refusal, so I accept it to keep the loop simple.

Take a 300 by 200 image, which has 60000 pixels, in bits4 mode, and suppose the first request is refused. At present the sink gets the head and the caller gets out_of_memory. With the fallback, the next request covers 32768 pixels. If it succeeds, the numbers arrive in two pieces of 32768 and 27232 pixels, and the result is written. If all seven requests are refused, the caller still gets out_of_memory, but the sink has not been called. When the first request succeeds, the pieces are the same as today.

Allocating before the head has one visible consequence. If memory is refused and the sink would also have rejected the head, the caller now sees out_of_memory instead of sink_failed. That is the more accurate answer, since nothing was offered to the sink. A sink that refuses while memory is available still gives sink_failed, which is what the existing test with a refusing sink expects.

For c_source_text I choose std::bad_alloc, because its signature has no room for a format_result and appending to its std::string can already throw that exception. Returning an empty string would be easy to overlook. The tests call this function and compare its text, so their results do not change while memory is available.

A test should replace the nothrow array operator new so that it refuses requests above a chosen size, then compare the text with an unrestricted run on an image of more than 1024 pixels, in each mode. With every such request refused, it should check that the sink is never called and that c_source_text throws. I expect identical text for any piece size, because format_run receives first and img.width and so probably places line breaks from the absolute position, but that comparison should confirm it.

@@ -3,34 +3,58 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "c_layout.h"
 #include "number_text.h"
 
 namespace {
 
-// Pixels formatted into text before it goes to the sink: a multiple of 4, so
-// that no number spans two pieces, and large enough that each write call
-// carries a few hundred KiB.
+// Pixels formatted into text before it goes to the sink, when memory allows:
+// a multiple of 4, so that no number spans two pieces, and large enough that
+// each write call carries a few hundred KiB.
 constexpr std::uint64_t piece_pixels = std::uint64_t{1} << 16;
+
+// The smallest piece tried when memory is short: a few KiB of text. Both are
+// powers of two, so that every size between them is a multiple of 4 too.
+constexpr std::uint64_t least_piece_pixels = std::uint64_t{1} << 10;
+
+// Memory for one piece's text, and the pixels from one piece to the next.
+struct piece_buffer {
+    std::unique_ptr<char[]> text;
+    std::uint64_t pixels = 0;
+};
+
+// The largest piece there is memory for, halved from piece_pixels; its text
+// is null when there is none even for the smallest.
+piece_buffer allocate_piece(std::uint64_t count, unsigned per_number)
+{
+    for (std::uint64_t pixels = piece_pixels; pixels >= least_piece_pixels; pixels /= 2) {
+        const std::uint64_t held = std::min(count, pixels);
+        std::unique_ptr<char[]> text(new (std::nothrow) char[text_capacity(held, per_number)]);
+        if (text) return {std::move(text), pixels};
+    }
+    return {};
+}
 
 } // namespace
 
 format_result write_c_source(const image& img, pixel_mode mode, const std::string& identifier, const text_sink& sink)
 {
+    const unsigned per_number = pixels_per_number(mode);
+    const std::uint64_t count = img.pixel_count();
+    // Before the first text, so that a sink gets nothing when memory is out.
+    const piece_buffer piece = allocate_piece(count, per_number);
+    if (!piece.text) return format_result::out_of_memory;
+
     const std::string head = file_opening(mode) + palette_array(mode, identifier, img.palette) +
                              bitmap_opening(identifier, img.width, img.height);
     if (!sink(head)) return format_result::sink_failed;
 
-    const unsigned per_number = pixels_per_number(mode);
-    const std::uint64_t count = img.pixel_count();
-    const std::uint64_t piece = std::min(count, piece_pixels);
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[text_capacity(piece, per_number)]);
-    if (!text) return format_result::out_of_memory;
-    for (std::uint64_t first = 0; first < count; first += piece) {
-        const std::uint64_t n = std::min(piece, count - first);
-        const char* end = format_run(text.get(), img.indices.get() + first, first, n, per_number, img.width);
-        if (!sink(std::string_view(text.get(), static_cast<std::size_t>(end - text.get())))) {
+    for (std::uint64_t first = 0; first < count; first += piece.pixels) {
+        const std::uint64_t n = std::min(piece.pixels, count - first);
+        const char* end = format_run(piece.text.get(), img.indices.get() + first, first, n, per_number, img.width);
+        if (!sink(std::string_view(piece.text.get(), static_cast<std::size_t>(end - piece.text.get())))) {
             return format_result::sink_failed;
         }
     }
@@ -44,7 +68,8 @@
         text += piece;
         return true;
     };
-    write_c_source(img, mode, identifier, to_string);
+    // The string takes every piece, so that only memory can have run out.
+    if (write_c_source(img, mode, identifier, to_string) != format_result::written) throw std::bad_alloc();
     return text;
 }
 
